The level processor tests write the same conversions out by hand in several places. Turning a planar signal into interleaved samples appears twice, once tangled up with block padding, and the changes between decibels and linear values are spelled out as formulas wherever they are needed, although the test support already has one direction. A reader has to check each copy before trusting the test around it. Please give each of these conversions one definition that the tests share, and keep every check, tolerance and test signal as it is.

The measure function does two jobs in one nested loop. For each block of 1024 frames it clears a scratch buffer, then copies frames out of the planar Signal into interleaved order, with a bounds test on start + i so that the last block keeps zeros at its end. The limiter test contains the same planar-to-interleaved copy, with the channel count fixed at 2 and no padding. The index arithmetic is identical in both, but the casts and the extra bounds test in measure hide that.

The decibel formulas are scattered in the same way. The spike level in the test tone, the limiter threshold and the limiter gain each raise 10 to a level divided by 20, the first in double and the other two in float. Two gain checks take 20 times the base-10 logarithm of gainNoLimitLinear, which is exactly what dB in LevelTestSupport.h does. None of this is wrong today, but a slip in one copy would look like a fault in the processor.

I give the copy its own function, interleave, which returns all samples of a Signal frame by frame and takes the channel count from the signal. The measure function then only has to pad and step through blocks. It extends the interleaved vector with zeros to a whole number of blocks and hands the meter a pointer to each block in turn. LoudnessMeter publishes its block length as blockFrames, which is 1024, so I use that name in place of the repeated literal.

I could instead keep the scratch block and write a helper that copies one block at a time, with a start frame and a length. The limiter test wants the whole signal at once, so such a helper would need parameters that only one caller cares about. The cost of my choice is one extra copy of the signal in memory, which is small for test signals lasting seconds. Both helpers stay in this file's anonymous namespace, because they serve these tests and the shared header does not have to change.

The padding is the part to get right. Take a stereo signal of 2500 frames. The present loop starts blocks at frames 0, 1024 and 2048, and the third block holds 452 frames of signal followed by 572 frames of zeros. With the new lines there are 5000 samples and a blockSize of 2048 samples, so the vector grows to 6144 samples and the loop starts at samples 0, 2048 and 4096. These are the same three blocks with the same contents. A signal of exactly 2048 frames gives two blocks either way, and an empty one gives none.

For the other direction of the decibel conversion I add linearFromDB, which computes in double and returns a float. The spike keeps precisely its present expression. The threshold for -1 dB stays about 0.89125 and the gain for 12 dB stays about 3.98107, although computing in double may move either one by the last bit of a float. The limiter checks compare against the threshold and gain the processor actually holds, so they follow such a difference.

The two gain checks have a similar detail. Because gainNoLimitLinear is a float, the present std::log10 call picks the float overload, whereas dB takes a double and computes in double. For a linear gain of about 1.41254 both give 3 dB, and the difference is around a millionth of a decibel or less. The tighter of the two tolerances is 1e-4, so neither check changes its meaning, and I leave both tolerances alone.

In the limiter test I make input the interleaved signal and x a copy of it that the processor works on in place. That is the reverse of the present order, but both vectors hold the same samples before the first processBlock call. No new test is needed, since the existing cases already exercise both helpers: a wrong sample order or a wrong level would probably upset the loudness, peak and delay checks. What has to be confirmed is that the whole file still compiles and passes with its expectations untouched.

@@ -6,21 +6,38 @@
 
 namespace
 {
+    // All samples of a signal frame by frame, as the processor and its meter take them.
+    std::vector<float> interleave (const Signal& signal)
+    {
+        const size_t channels = signal.channels.size();
+        std::vector<float> samples (signal.length() * channels);
+        for (size_t i = 0; i < signal.length(); ++i)
+            for (size_t c = 0; c < channels; ++c)
+                samples[i * channels + c] = signal.channels[c][i];
+        return samples;
+    }
+
+    // The inverse of dB().
+    float linearFromDB (double decibels)
+    {
+        return (float) std::pow (10.0, decibels / 20.0);
+    }
+
     // Feeds a processor's meter with whole blocks of a signal, as the analysis does.
     void measure (LevelProcessor& processor, const Signal& signal)
     {
         const int channels = signal.numChannels();
         processor.truePeakMode = 2;
         processor.prepare (channels, (int) signal.rate, 24);
-        std::vector<float> block (1024 * (size_t) channels);
-
-        for (size_t start = 0; start < signal.length(); start += 1024)
+
+        // Zeros fill up the last block.
+        const size_t blockSize = (size_t) LoudnessMeter::blockFrames * (size_t) channels;
+        auto samples = interleave (signal);
+        samples.resize ((samples.size() + blockSize - 1) / blockSize * blockSize, 0.0f);
+
+        for (size_t start = 0; start < samples.size(); start += blockSize)
         {
-            std::fill (block.begin(), block.end(), 0.0f);
-            for (size_t i = 0; i < 1024 && start + i < signal.length(); ++i)
-                for (int c = 0; c < channels; ++c)
-                    block[i * (size_t) channels + (size_t) c] = signal.channels[(size_t) c][start + i];
-            processor.getMeter().processBlock (block.data());
+            processor.getMeter().processBlock (samples.data() + start);
             processor.resultsDirty = true;
         }
 
@@ -35,7 +52,7 @@
         if (peakBoostDb != 0.0)
         {
             // A few single-sample spikes raise the peak without moving the loudness.
-            const auto spike = (float) std::pow (10.0, (-23.0 + peakBoostDb) / 20.0);
+            const float spike = linearFromDB (-23.0 + peakBoostDb);
             for (size_t i = 48000; i < s.length(); i += 96000)
                 s.channels[0][i] = spike;
         }
@@ -65,7 +82,7 @@
         processor.targetType = c.type;
         processor.targetLevel = c.level;
         measure (processor, signal);
-        EXPECT_NEAR (20.0 * std::log10 (processor.gainNoLimitLinear), c.expectedGain, 0.1);
+        EXPECT_NEAR (dB (processor.gainNoLimitLinear), c.expectedGain, 0.1);
     }
 }
 
@@ -81,7 +98,7 @@
     const double peak = processor.truePeak;
     ASSERT_NEAR (peak, -3.0, 0.3);
     const double o = -16.0 - processor.lufs;
-    EXPECT_NEAR (20.0 * std::log10 (processor.gainNoLimitLinear), o, 1e-4);
+    EXPECT_NEAR (dB (processor.gainNoLimitLinear), o, 1e-4);
     EXPECT_NEAR (processor.adjustLevel, o - (peak + o), 1e-4);
     EXPECT_TRUE (processor.needLimiting);
     EXPECT_NEAR (processor.limiterThresholdEffective, -1.0 - o, 1e-4);
@@ -160,18 +177,15 @@
     processor.prepare (2, 44100, 24);
     ASSERT_EQ (processor.getLatency(), 882 + LevelProcessor::peakDelay);
     processor.needLimiting = true;
-    processor.limiterThreshold = std::pow (10.0f, -1.0f / 20.0f);
-    processor.gainLinear = std::pow (10.0f, 12.0f / 20.0f);
+    processor.limiterThreshold = linearFromDB (-1.0);
+    processor.gainLinear = linearFromDB (12.0);
 
     auto s = sine (2, 44100.0, 0.5, -30.0, 440.0);    // quiet: untouched by the limiter
     s.appendSine (440.0, 1.0, same (2, -3.0));     // +12 dB: far over the threshold
     s.appendSine (440.0, 1.0, same (2, -30.0));
 
-    std::vector<float> x (s.length() * 2);
-    for (size_t i = 0; i < s.length(); ++i)
-        for (size_t c = 0; c < 2; ++c)
-            x[i * 2 + c] = s.channels[c][i];
-    const auto input = x;
+    const auto input = interleave (s);
+    auto x = input;
 
     for (size_t start = 0; start < s.length(); start += 1024)
         processor.processBlock (x.data() + start * 2, (int) std::min<size_t> (1024, s.length() - start));
